In the str character-count tests, the check labelled as comparing a different text with the same stored hash but another count uses "other", and nothing makes that word's hash match. Equality can reject it on byte length alone. The check should compare texts that really share the 8-bit hash and byte length but differ in character count, and confirm that a dict keeps them apart.

The comment above the final `xo_obj_str_equal` check promises a text with the same stored hash and another count, but the text passed is simply `S("other")`. No line computes its hash or compares it with that of `s`, so the collision is only assumed. "other" is also five bytes long. If `t` were a 20-byte ASCII text, the comparison could return false from the lengths 20 and 5 without looking at the hash word or the bytes. The check would then pass even if equality wrongly trusted a matching hash and length.

The useful opponent is a text that agrees with `t` in everything cheap to compare: the same 8-bit hash and the same number of bytes. I build it from one two-byte character, a filler of `x` and two trailing printable ASCII characters, trying pairs of endings until `qstr_compute_hash` gives the wanted value. For the 20-byte example this gives é, sixteen `x` characters and two ending characters, which is 20 bytes but 19 characters, against 20 characters in the ASCII text. Equality then has to tell the two apart by something other than the hash or the length. I prefer a search to a literal found by hand, because a literal would hide the reason it was chosen and would have to be found again for each text in the loop.

The search space is 95 by 95 endings for at most 256 hash values, so a match is very probably there, but I do not want the test to depend on that silently. The helper returns an empty string when no ending fits, and the size assertion then stops the test. Two more assertions confirm the shared hash and the differing count before any equality check runs. The count assertion matters because a text with exactly one two-byte character would have the same count as the constructed one. The helper needs at least four bytes of input, and its comment says so.

The order of the checks matters too. I compare `s` with the new object once before asking for its length and once after, since `xo_obj_len` is what makes a str object keep its count in the hash word. Both comparisons must be false, and `xo_obj_str_get_hash` must still return the plain 8-bit hash afterwards. The length itself is pinned as the byte size minus one.

A dict is the other reader of this hash, and a collision is where it has to fall back on equality. `d2` already holds the text under `q` with the value 2, so I store the colliding text there with the value 3. The dict must then have two entries, with `s` still finding 2 and the new text finding 3. If the dict took the matching hash for a matching key, the second store would overwrite the first and these checks would fail. Only the tests change, and the expectations follow from the documented meaning of equality and of the hash word.

@@ -32,6 +32,22 @@
     size_t len;
     const byte *d = xo_obj_str_get_data(o, &len);
     return std::string((const char *)d, len);
+}
+
+// A text with the byte length (at least 4) and the 8-bit hash of [text], made of one
+// two-byte character and otherwise ASCII; empty when no ending gives that hash.
+std::string text_of_same_hash(const std::string &text) {
+    qstr_hash_t want = qstr_compute_hash((const byte *)text.data(), text.size());
+    std::string other = "\xc3\xa9" + std::string(text.size() - 4, 'x') + "  ";
+    char *end = &other[other.size() - 2];
+    for (end[0] = ' '; end[0] <= '~'; end[0]++) {
+        for (end[1] = ' '; end[1] <= '~'; end[1]++) {
+            if (qstr_compute_hash((const byte *)other.data(), other.size()) == want) {
+                return other;
+            }
+        }
+    }
+    return std::string();
 }
 
 TEST_F(StrChars, ConstantsAnswerPositionsWithoutBeingWritten) {
@@ -70,8 +86,22 @@
         xo_obj_t d2 = xo_obj_new_dict(0);
         xo_obj_dict_store(d2, q, I(2));
         EXPECT_EQ(xo_obj_dict_get(d2, s), I(2));
-        // A different text with the same stored hash but another count still differs.
-        EXPECT_FALSE(xo_obj_str_equal(s, S("other")));
+        // A different text with the same stored hash and byte length but another count still
+        // differs, both before and after its own count is asked for.
+        std::string other = text_of_same_hash(t);
+        ASSERT_EQ(other.size(), strlen(t));
+        ASSERT_EQ(qstr_compute_hash((const byte *)other.data(), other.size()), hash);
+        ASSERT_NE(utf8_charlen((const byte *)other.data(), other.size()), chars);
+        xo_obj_t o = S(other.c_str());
+        EXPECT_FALSE(xo_obj_str_equal(s, o));
+        EXPECT_EQ(xo_obj_len(o), I((xo_int_t)other.size() - 1));
+        EXPECT_FALSE(xo_obj_str_equal(s, o));
+        EXPECT_EQ(xo_obj_str_get_hash(o), hash);
+        // A dict keeps the two texts as separate keys.
+        xo_obj_dict_store(d2, o, I(3));
+        EXPECT_EQ(xo_obj_dict_len(d2), 2u);
+        EXPECT_EQ(xo_obj_dict_get(d2, s), I(2));
+        EXPECT_EQ(xo_obj_dict_get(d2, o), I(3));
     }
 }
 
